The delivery tests can check the order of delivered records only for events, because that check reads nothing but event properties. People records made before the user is known should be held back from sending, then go out in batches of fifty under that user's id once it is given. Please cover this, including order and completeness, since a mistake here loses or misattributes profile data.

The helper `indicesOf` selects the requests sent to `path` and collects the number "i" from every record in their batches. The path is a parameter, so it looks as if it would serve both endpoints, but the lookup is fixed to `record["properties"]`. Only event records have that member. A people record keeps its values under the name of its action, such as "$add", so the helper cannot establish the order of people batches. The client promises that people records made before the user id is known wait in a queue of their own and receive the id when `identify` runs. That hand-over between two queues is where records could be lost, reordered or sent without an owner.

I want to give `indicesOf` a third parameter that names the member to read, with "properties" as its default. The existing calls pass two arguments and keep their meaning. For a "/track/" record `{"properties": {"i": 7}}` the result is 7 before and after. For an "/engage/" record `{"$add": {"i": 7}}` the present lookup asks a constant JSON object for a key it lacks, which the JSON library does not allow. With "$add" as the third argument the helper yields 7. A separate helper for people records would repeat the same loop and the same `is_array` guard for one different key.

The new case makes 70 increments before any `identify`, with the amounts 0 to 69 under the name "i". Seventy is enough to need a full batch of 50 and a remainder of 20. I use `increment` because its record should hold just the given pair under "$add", whereas a "$set" record probably also carries automatic properties.

Showing that something is not sent needs care, because an empty log could also mean that the flush has not run yet. So I track one event before the first flush. Its arrival proves that the flush reached the service, and the `sync` that follows waits until the serial queue has finished that flush. At that point the log must hold exactly one request, to "/track/". No fixed pause is involved.

After `identify("user-1")` and a second flush, the log must hold three requests, the last two going to "/engage/" with 50 and 20 records. Every record in them must carry "user-1" as its "$distinct_id", the indices must equal `range(0, 70)`, and the people queue must be empty. Comparing the whole range catches a lost, repeated or misplaced record, which the batch sizes alone could miss. I make all the records before `identify`, so the expected batches concern only the records that waited. The wait accepts three or more requests and an exact size check follows it, so a surplus request fails straight away instead of running out the wait's time limit.

@@ -13,14 +13,16 @@
 using namespace analyticstest;
 
 namespace {
-std::vector<int> indicesOf(const std::vector<Json>& requests, const char* path)
+// The "i" of every record sent to `path`, in order of arrival. `member` names the dictionary that
+// holds it: "properties" in an event, the action ("$add") in a people record.
+std::vector<int> indicesOf(const std::vector<Json>& requests, const char* path, const char* member = "properties")
 {
     std::vector<int> indices;
     for (const Json& request : requests) {
         if (request["path"] != path || !request["batch"].is_array())
             continue;
         for (const Json& record : request["batch"])
-            indices.push_back(record["properties"].value("i", -1));
+            indices.push_back(record[member].value("i", -1));
     }
     return indices;
 }
@@ -92,6 +94,40 @@
     EXPECT_EQ(sink.requests().size(), 4u);
 }
 
+TEST_F(DeliveryTest, PeopleRecordsWaitForTheUserIdAndThenGoOutInBatchesOfFifty)
+{
+    EventSink sink(log);
+    auto client = Mixpanel::create(kToken, 60, testOptions(folder.path() / "data", sink.url()));
+    for (int i = 0; i < 70; ++i)
+        client->people().increment("i", i);
+    // The event proves that the flush ran; the records without a user stay behind.
+    client->track("e");
+    client->flush();
+    ASSERT_TRUE(waitFor([&] { return !sink.requests().empty(); }));
+    client->sync([] {});
+    auto requests = sink.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/track/");
+
+    client->identify("user-1");
+    client->flush();
+    ASSERT_TRUE(waitFor([&] { return sink.requests().size() >= 3; }));
+    client->sync([] {});
+    requests = sink.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const size_t sizes[] = { 50, 20 };
+    for (size_t n = 0; n < 2; ++n) {
+        const Json& request = requests[n + 1];
+        EXPECT_EQ(request["path"], "/engage/");
+        ASSERT_TRUE(request["batch"].is_array()) << request.dump();
+        EXPECT_EQ(request["batch"].size(), sizes[n]);
+        for (const Json& record : request["batch"])
+            EXPECT_EQ(record["$distinct_id"], "user-1");
+    }
+    EXPECT_EQ(indicesOf(requests, "/engage/", "$add"), range(0, 70));
+    EXPECT_TRUE(client->peopleQueueSnapshot().empty());
+}
+
 TEST_F(DeliveryTest, WithTheServiceDownNothingIsLostAndAllArrivesInOrderOnceItIsBack)
 {
     int port = 0;
